When the translation update rewrites src-sjis.ini or a transNN.ini file, lines starting with "#" after the first section heading disappear, even if no text has changed. Translators and maintainers therefore cannot leave a remark beside an entry. Please keep these comment lines. A comment should stay with the entry or section heading that follows it, also when entries are renumbered, and go only when that entry or section goes. Comments after the last entry of a file should stay at its end. A second run should leave the files as the first one wrote them, and files without such comments should come out as they do today.

The loss happens in readIni(). Once the first section heading has been read, a line that starts with "#" meets the same `continue` as a line without "=", so it is not stored anywhere. The writing part of updateTranslations() builds each file from the header, the section headings and the rows, and therefore has nothing to put back. Comments above the first section survive because they are part of `header`. So the format already has comments, and only their position decides whether they last.

This does not need a changed text to show. writeIfChanged() receives the complete new content of the file, and that content lacks the comment, so it probably differs from what is on disk and gets written. A remark that someone adds to a section by hand is then gone after the next writing run, although neither the texts nor the translations have moved.

Take a section [SECTION=G1] with SRC1=はい, then the line "# small panel", then SRC2=いいえ, and suppose both texts are still in use. Under the present lines the section comes out as SRC1=はい and SRC2=いいえ, without the remark. Under the new ones the remark stands between them again. If はい is no longer used, the present lines write only SRC1=いいえ, while the new ones write "# small panel" and then SRC1=いいえ.

The second half of that example settles how to store the comments. Recording them by line or by entry number would be simple, but the numbers are given afresh on each write, so a comment kept by number could end up above a different text. I attach the comments to the Row instead. A row that is kept carries its comments to its new number, and a row that is dropped takes them along, which is right for a remark about a text that no longer exists.

The rule is that a comment belongs to whatever follows it, be it an entry or a section heading. People usually write a remark above the thing it describes, and the rule needs no guess based on blank lines. In readIni() I collect comment lines in `footer`, and the next entry or heading moves them into `entryNotes` or `sectionNotes`. Whatever remains when the loop ends had nothing after it, so the list is then a real footer and needs no extra step.

A row has one source entry but a separate translation in each language file, and a remark in trans01.ini must not turn up in src-sjis.ini. Row therefore gets `notes` for the source file and `transNotes` by language. In the source file the comments of SRCn and COMMENTn are joined and written above SRCn. A remark that stood between those two lines thus moves up by one line on the first run and stays there afterwards.

In a translation file, comments are taken over only where TRANSn exists, and they are written just before that line. If the entry is not read into a row, because its number has no counterpart in the source file, its comment is lost together with the entry. That follows the same rule. When a key appears twice in a section, `insert` keeps the later value as it does now, and the comments of both lines gather above it.

Section headings are now written in two places that need the same handling, so I put it into startSection(). It looks up the comments by context through contextOf() rather than by the full section name, because a translation file may spell the prefix differently, and the rows are already matched in that way. The source file passes the usual "SECTION=" and a translation file passes the prefix taken from its own first section, so the headings keep their present form.

The first section written needs some care. If the section in front of it is dropped, a commented section can become the first one in the file, and on the next read its comments count as header. The header is followed by a blank line before the heading, so a second run would insert a blank line that the first run had not written. startSection() avoids this by writing that blank line at once when nothing but the header precedes the section. Both runs then give the same content, although from then on the remark belongs to the header.

The footer is written after all sections, with a blank line in front of it. On the next read no entry or heading follows it, so it is collected as the footer again and the result is stable. New contexts that are added to the list come before it. A file without such comments has empty lists everywhere, and then neither the extra blank line nor the footer is written, so its content is the same as today.

Lines inside a section that neither start with "#" nor contain "=" are still skipped. I do not want to preserve arbitrary content, because a stray line is more likely a mistake than a remark. An indented "#" is not treated as a comment either, which matches the test the reader already uses. The counts in the returned Update do not depend on comments, so a run that only checks reports the same numbers as before.

A test should place comments above an entry, above a later section heading and after the last entry, in the source file and in one translation file. It should then drop an earlier text and check that the remark stands above the renumbered entry, and that the remark of the dropped text is gone. The existing tests already call updateTranslations() twice in a row, and the same pattern suits this case: the files should be byte for byte equal after both runs. One case should drop the first section so that a commented one takes its place, since that is where the blank line matters.

@@ -958,6 +958,13 @@
     // they were read.
     QStringList sections; // names without brackets, "SECTION=<context>"
     QHash<QString, QHash<QString, QString>> entries;
+    // The comment lines ("#...") after the first section heading. Each belongs to the entry or the
+    // heading that follows it.
+    QHash<QString, QHash<QString, QStringList>> entryNotes; // by section and key
+    QHash<QString, QStringList> sectionNotes;
+    // Comments that nothing follows. While the file is read, it collects those whose entry or
+    // heading is still to come.
+    QStringList footer;
     // Remembered so that the file is rewritten with the line ends it had.
     bool crlf = false;
     bool exists = false;
@@ -985,19 +992,28 @@
             if (!ini.sections.contains(section))
                 ini.sections << section;
             inHeader = false;
+            ini.sectionNotes[section] += ini.footer;
+            ini.footer.clear();
             continue;
         }
         if (inHeader) {
             ini.header << line;
             continue;
         }
-        // Splits at the first "=", so "SRC1=a=b" has the key SRC1 and the value a=b. Comment lines
-        // inside a section are not stored and so do not come back when the file is rewritten;
-        // those in the header do.
+        // Tested before the "=", since a comment may well contain one, as "#SRC1=a" does.
+        if (line.startsWith(QLatin1Char('#'))) {
+            ini.footer << line;
+            continue;
+        }
+        // Splits at the first "=", so "SRC1=a=b" has the key SRC1 and the value a=b. Any other
+        // line is not stored and so does not come back when the file is rewritten.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
-            continue;
-        ini.entries[section].insert(line.left(eq), line.mid(eq + 1));
+        if (eq < 0 || line.startsWith(QLatin1Char('[')))
+            continue;
+        const QString key = line.left(eq);
+        ini.entries[section].insert(key, line.mid(eq + 1));
+        ini.entryNotes[section][key] += ini.footer;
+        ini.footer.clear();
     }
     // updateTranslations() writes a blank line before each section. If the old ones stayed in the
     // header, the file would grow by a line with each run.
@@ -1015,7 +1031,28 @@
 struct Row {
     Message message;
     QHash<QString, QString> translations; // by language; absent: none
+    // The comment lines above the entry. They are kept with the row, so they follow it to a new
+    // number and go when it is dropped.
+    QStringList notes;                      // in the source file
+    QHash<QString, QStringList> transNotes; // in the translation files, by language
 };
+
+// Appends the heading of a context's section, below the comments that stood above it in the file.
+// Expects lines to have begun with the header of ini.
+void startSection(QStringList& lines, const IniFile& ini, const QString& prefix, const QString& context)
+{
+    const bool first = lines.size() == ini.header.size();
+    QStringList notes;
+    for (const QString& s : ini.sections)
+        if (contextOf(s) == context)
+            notes += ini.sectionNotes.value(s);
+    lines << QString() << notes;
+    // The next run reads comments above the first section as part of the header and sets them off
+    // with a blank line. Writing it now keeps the file the same in that run.
+    if (first && !notes.isEmpty())
+        lines << QString();
+    lines << QLatin1Char('[') + prefix + context + QLatin1Char(']');
+}
 
 // Leaves a file with the same content alone, so its time stamp does not change. False means that
 // nothing was written, be it for equal content or because the file could not be opened.
@@ -1078,6 +1115,8 @@
             const QString ck = QStringLiteral("COMMENT%1").arg(n);
             r.message.hasComment = e.contains(ck);
             r.message.comment = e.value(ck);
+            const QHash<QString, QStringList> notes = src.entryNotes.value(section);
+            r.notes = notes.value(QStringLiteral("SRC%1").arg(n)) + notes.value(ck);
             for (const QString& l : languages) {
                 // The translation is found by the same number n in the section of the same
                 // context. Sections are compared by context, as their prefix may be spelled
@@ -1086,8 +1125,10 @@
                 for (const QString& ts : t.sections)
                     if (contextOf(ts) == context) {
                         const QString key = QStringLiteral("TRANS%1").arg(n);
-                        if (t.entries.value(ts).contains(key))
+                        if (t.entries.value(ts).contains(key)) {
                             r.translations.insert(l, t.entries.value(ts).value(key));
+                            r.transNotes[l] += t.entryNotes.value(ts).value(key);
+                        }
                     }
             }
             rows[context] << r;
@@ -1220,18 +1261,21 @@
                    contexts.end());
     QStringList lines = src.header;
     for (const QString& context : contexts) {
-        lines << QString() << QStringLiteral("[SECTION=%1]").arg(context);
+        startSection(lines, src, QStringLiteral("SECTION="), context);
         int n = 0;
         for (const Row& r : rows[context]) {
             // Numbers are given afresh: if row 2 of three was dropped, the third becomes SRC2, and
             // TRANS2 in each language. The loop over the languages below has to go through the
             // same rows in the same order.
             ++n;
+            lines << r.notes;
             lines << QStringLiteral("SRC%1=%2").arg(n).arg(encodeSourceValue(r.message.source));
             if (r.message.hasComment)
                 lines << QStringLiteral("COMMENT%1=%2").arg(n).arg(r.message.comment);
         }
     }
+    if (!src.footer.isEmpty())
+        lines << QString() << src.footer;
     writeIfChanged(srcPath, joinLines(lines, src.crlf));
     for (const QString& l : languages) {
         const IniFile& t = trans[l];
@@ -1242,16 +1286,20 @@
             prefix = t.sections.first().left(8);
         QStringList out = t.header;
         for (const QString& context : contexts) {
-            out << QString() << QLatin1Char('[') + prefix + context + QLatin1Char(']');
+            startSection(out, t, prefix, context);
             int n = 0;
             for (const Row& r : rows[context]) {
                 // Counts rows without a translation too; skipping them would attach the following
                 // translations to the wrong texts.
                 ++n;
-                if (r.translations.contains(l))
+                if (r.translations.contains(l)) {
+                    out << r.transNotes.value(l);
                     out << QStringLiteral("TRANS%1=%2").arg(n).arg(r.translations.value(l));
-            }
-        }
+                }
+            }
+        }
+        if (!t.footer.isEmpty())
+            out << QString() << t.footer;
         writeIfChanged(folder + QStringLiteral("/trans%1.ini").arg(l), joinLines(out, t.crlf));
     }
     return result;
